The report text tests leave several documented promises of the helpers unchecked. A mistake would pass unnoticed in any of these:
- an accented item that exactly fills its print zone
- a month between January and December in the stamp
- text wider than a left-aligned field
- text written without a line end
- several blank lines at once
- the file name and reason in a failure message
- the order of the report types

Please cover these cases, and check that each report type can be found by its own caption and sub-type text. Reports depend on these conventions, so a regression should fail a test. The existing checks must stay.

The tests already touch most of the helpers, but several checks stop just short of the point where a rule could go wrong. The headers ReportText.h and ReportTypes.h state the rules precisely, so I can take each expected value from a documented promise or from a check that already passes. I change only the tests, because nothing here suggests that the helpers themselves are wrong.

The print zone cases show the first weakness. The case with "Zürich" and "x" proves that padding counts characters, because "Zürich" has six characters and gets eight blanks. It doesn't test the choice of zone, since six characters and seven bytes both lie well inside 14. Code that padded by character but chose the next zone by byte length would still pass.

"Zürich Konzert" closes that gap, because it has 14 characters but 15 bytes in UTF-8. Counted in characters, it fills its zone exactly and the next item follows at once, which gives "Zürich Konzertx". Counted in bytes, it would reach into the second zone and push "x" to offset 28. I add two more cases beside it. A 28-character item fills two zones with no blank after it, and a 15-character item followed by two others shows that the zones continue normally after a push, with "x" at offset 28 and "y" at offset 42.

The stamp checks use only month 1 and month 12. A table with two middle months swapped would therefore still give "05-Jan-1972" and "13-Dec-2026". I want a loop over all twelve months that checks both MonthAbbrev and the stamp built from it, so that month 6 on day 9 of 2026 must give "09-Jun-2026". MonthAbbrev also promises "???" outside 1..12, and the values to test are 0 and 13, the nearest ones on each side. I don't check StampText with an invalid month, because the header doesn't say what it should return.

For the masks, the nearby AlignLeft check pads a short text, but the header also says that a longer text is written whole. AlignLeft("12345", 3) must therefore return all five characters. AlignRight("Zü", 4) must put two blanks before the text, where a count of bytes would leave only one. FirstChars with a count of 0 is the lower limit and returns an empty string. For Upper, "Café Ångström 12" mixes accented letters that are already upper case, accented lower-case letters and digits, and the result should be "CAFÉ ÅNGSTRÖM 12". I leave out characters such as the sharp s, because the stated rule doesn't settle their result.

The file test compares exact bytes, which is the right method, and its expected text is "one", an empty line, the zone line and "two", each ended by CR LF. Nothing in that text shows a line built from several writes or more than one blank line in a row. The header offers raw for text without a line end, and blank takes a count. If raw wrongly added a line end, that comparison wouldn't notice.

A separate test writes "Total: " and "12" with raw, then calls line with no argument, blank(2) and line("end"). The file must then hold "Total: 12\r\n\r\n\r\nend\r\n": one line end closes the first line, two more are the blank lines, and the last one follows "end". The test opens a path that doesn't exist yet, so it also covers the promise that append creates a missing file. It then truncates a file that holds text and expects it to be empty. I prefer a new test to extending the append test, because that one is about a second open adding after the first, and its expected string would become hard to read.

The failure test asks only whether closing and opening fail, and ignores what the failure says. The header promises that messages name the file passed as shownAs, which matters because a run writes into a work file that later replaces the report file. A message that named the work file would confuse the user, yet the present checks would still pass.

For the open failure, I pass a work path in a missing folder together with a different shown name. The message must contain "shown.txt" and must not contain "work.tmp". For the write failure, I use /dev/full with a 64 KiB line, as the present test does, and check that the message from close contains the shown name and "No space left on device", the reason that the header quotes. I search for these parts and don't compare the whole message, since its exact wording isn't documented. The tests would otherwise break on harmless rewording.

For the report types, the check nearest the end covers a caption with a doubled ampersand and a trailing one. I add the plain "&Recordings" form, which the header gives as its own example. More useful is a walk over all of ReportTypes(): each entry is looked up by its own kindCaption and subTypeText, and the result must have the same kind and subType. This catches a duplicate name or a caption that the lookup can't resolve, and it needs no second copy of the list in the test.

The same loop can check the documented order, which is by kind and then by sub-type number. When two neighbouring entries share a kind, the second must have the larger subType; otherwise, the second must have the larger kind. I compare the fields and not the pointers, because the header doesn't promise that the lookup returns a pointer into the same vector. A SCOPED_TRACE with the caption and text names the failing entry.

The introductory comment lists what the file covers, so it has to mention raw text, the content of failure messages and the order of the types. No new include is needed, since the additions use only gtest, the standard strings already in use and functions that the included headers declare. The one platform dependency is /dev/full, which the present failure test already relies on. All the existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain-text helpers that reports are built from. These helpers lay out items in
  * 14-character zones, format dates and stamps, and pad, cut or upper-case by character rather than
- * byte. The tests also cover the report file's CRLF lines, appending and write failures, and the
- * lookup of report types by the text the window shows.
+ * byte. The tests also cover the report file's CRLF lines, raw text, appending, write failures and
+ * what their messages say, and the order of report types and their lookup by the text the window
+ * shows.
  */
 #include "reports/ReportText.h"
 #include "reports/ReportTypes.h"
@@ -40,6 +41,9 @@
         {{"", "x"}, "              x"}, // an empty item still takes its zone
         {{"a", "", "c"}, "a                           c"},
         {{"Zürich", "x"}, "Zürich        x"}, // characters, not bytes
+        {{"Zürich Konzert", "x"}, "Zürich Konzertx"}, // 14 characters in 15 bytes: fits its zone
+        {{"abcdefghijklmnopqrstuvwxyzab", "x"}, "abcdefghijklmnopqrstuvwxyzabx"}, // fills two zones
+        {{"abcdefghijklmno", "x", "y"}, "abcdefghijklmno             x             y"},
         {{"only"}, "only"},
     };
     // Streaming the first item labels a failing case; every case has at least one item.
@@ -58,6 +62,18 @@
     EXPECT_EQ(StampText({2026, 12, 13}), "13-Dec-2026");
 }
 
+// The stamp uses the same abbreviations; a number outside 1..12 has no month to name.
+TEST(ReportText, MonthAbbreviations) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_STREQ(MonthAbbrev(i + 1), months[i]);
+        EXPECT_EQ(StampText({2026, i + 1, 9}), std::string("09-") + months[i] + "-2026");
+    }
+    EXPECT_STREQ(MonthAbbrev(0), "???");
+    EXPECT_STREQ(MonthAbbrev(13), "???");
+}
+
 TEST(ReportText, Masks) {
     EXPECT_EQ(AlignRight("7", 3), "  7");
     // AlignRight pads but never cuts a longer text.
@@ -67,6 +83,11 @@
     EXPECT_EQ(FirstChars("Zürich Hall", 3), "Zür");
     EXPECT_EQ(FirstChars("ab", 5), "ab");
     EXPECT_EQ(Upper("live at zürich"), "LIVE AT ZÜRICH");
+    // The limits: a text wider than its field, a two-byte character, and a count of nothing.
+    EXPECT_EQ(AlignLeft("12345", 3), "12345");
+    EXPECT_EQ(AlignRight("Zü", 4), "  Zü");
+    EXPECT_EQ(FirstChars("ab", 0), "");
+    EXPECT_EQ(Upper("Café Ångström 12"), "CAFÉ ÅNGSTRÖM 12");
 }
 
 // truncate empties the file first. Then two separate append handles show that a second open adds
@@ -92,6 +113,25 @@
     EXPECT_EQ(slurp(path), "one\r\n\r\na             b\r\ntwo\r\n");
 }
 
+// raw adds no line end, so several writes can build one line. append creates the missing file, and
+// truncate empties it again although it holds text.
+TEST(ReportText, RawTextAndSeveralBlankLines) {
+    gv::test::TempDir dir;
+    std::string path = dir.file("r.txt");
+    auto f = ReportFile::append(path);
+    ASSERT_TRUE(f.ok());
+    f->raw("Total: ");
+    f->raw("12");
+    f->line();
+    f->blank(2);
+    f->line("end");
+    EXPECT_FALSE(f->failed());
+    EXPECT_TRUE(f->close());
+    EXPECT_EQ(slurp(path), "Total: 12\r\n\r\n\r\nend\r\n");
+    ASSERT_TRUE(ReportFile::truncate(path));
+    EXPECT_EQ(slurp(path), "");
+}
+
 TEST(ReportText, WriteFailureIsReported) {
     // Opening /dev/full succeeds but writes to it fail. A 64 KiB line makes the failure show up by
     // close, which must then return false.
@@ -100,6 +140,23 @@
     f->line(std::string(1 << 16, 'x'));
     EXPECT_FALSE(f->close());
     EXPECT_FALSE(ReportFile::append("/no/such/folder/r.txt").ok());
+}
+
+// A report is written into a work file first, so a message must name the report file the user knows
+// and not the file that was opened.
+TEST(ReportText, FailureMessageNamesTheShownFile) {
+    auto missing = ReportFile::append("/no/such/folder/work.tmp", "/reports/shown.txt");
+    ASSERT_FALSE(missing.ok());
+    const std::string& message = missing.status().message;
+    EXPECT_NE(message.find("shown.txt"), std::string::npos) << message;
+    EXPECT_EQ(message.find("work.tmp"), std::string::npos) << message;
+    auto full = ReportFile::append("/dev/full", "/reports/shown.txt");
+    ASSERT_TRUE(full.ok());
+    full->line(std::string(1 << 16, 'x'));
+    auto closed = full->close();
+    EXPECT_FALSE(closed.ok);
+    EXPECT_NE(closed.message.find("shown.txt"), std::string::npos) << closed.message;
+    EXPECT_NE(closed.message.find("No space left on device"), std::string::npos) << closed.message;
 }
 
 // The lookup ignores case and access-key ampersands. A kind with a sub-type that does not belong
@@ -118,4 +175,24 @@
     // "&&" stands for one literal ampersand, and every single "&" is dropped, including a trailing
     // one.
     EXPECT_EQ(WithoutAccessKey("Rock && &Roll&"), "Rock & Roll");
+    EXPECT_EQ(WithoutAccessKey("&Recordings"), "Recordings");
 }
+
+// The list runs by kind and, within a kind, by sub-type number. Looking an entry up by its own
+// caption and text must lead back to it, so two entries cannot share a name.
+TEST(ReportTypes, EachIsFoundByItsOwnName) {
+    const ReportType* before = nullptr;
+    for (const ReportType& t : ReportTypes()) {
+        SCOPED_TRACE(std::string(t.kindCaption) + " / " + t.subTypeText);
+        const ReportType* found = FindReportType(t.kindCaption, t.subTypeText);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, t.kind);
+        EXPECT_EQ(found->subType, t.subType);
+        if (before && before->kind == t.kind) {
+            EXPECT_LT(before->subType, t.subType);
+        } else if (before) {
+            EXPECT_LT(before->kind, t.kind);
+        }
+        before = &t;
+    }
+}
